When converting text to a table, the dialog shows only a column and a row count. If the selected paragraphs split into different numbers of cells, it proposes the smallest number and does not say that some paragraphs have more. With paragraph ends as the separator, it does not say that the last row will be partly empty. Add hints that tell how the selected text fits: on the size controls for the current separator and columns, and on the paragraph, tab and comma buttons for what each would give. Proposed sizes must stay as they are, and inserting an empty table is unaffected.

In convert mode the dialog reduces the selected text to two numbers. ProposeTextColumns starts with fewest at maxColumns, goes through the selected paragraphs and keeps the smallest value of CountSeparatorInSelection plus one. ControlChange writes that number to ColEdt and the row count to RowEdt. The smallest number is a reasonable proposal, but the spread behind it is lost as soon as the loop ends, and the user never learns that there was one.

Take two paragraphs, "a,b,c" and "d,e", with the comma as separator. They give 3 and 2 pieces, so the dialog proposes 2 columns and 2 rows. Nothing on the form says that the first paragraph has a third piece with no column of its own. The same two numbers would appear for "a,b" and "d,e", where everything fits, so the user cannot tell a clean split from an uneven one.

Paragraph ends have a similar gap. When the user changes the columns, ControlChange rounds the rows up: 7 paragraphs in 3 columns give 3 rows. That makes 9 cells for 7 paragraphs, so 2 cells have nothing to hold. The rounding is right, but the dialog is silent about its consequence.

The information belongs in hints. TControl already offers WriteHint, so no new control is needed and the form's layout does not move. I considered a question when OK is pressed, but an uneven split is often what the user wants, and a message box would interrupt a conversion that works today. Changing the caption would be more visible, but the caption names the command and should keep doing so.

To describe the fit I need more than the minimum: the number of paragraphs, the fewest and the most cells, and how many paragraphs lie above or below the chosen column count. One file-local function, columnFit, can collect all of this in a single pass. ProposeTextColumns can then take Fewest from it, which keeps the rule of one piece more than the separators in one place. Its result stays the same: the early return still answers 1 for paragraph ends or an empty selection, and std::min with maxColumns still caps the proposal at 63.

The cap is also a case where the hint helps. A single paragraph with 70 pieces leads to a proposal of 63 columns, both now and afterwards. With the hint the user reads "1 paragraph with 70 cells. 1 paragraph has more than 63 cells." This is why Fewest and Most must stay uncapped inside columnFit, and why only the proposal applies the limit.

For the two comma paragraphs at the proposed 2 columns, the text becomes "2 paragraphs with 2 to 3 cells each. 1 paragraph has more than 2 cells." If the user raises the columns to 3, the second sentence becomes "1 paragraph has fewer than 3 cells." An even split gets only the first sentence, for example "2 paragraphs with 2 cells each." I avoid saying what the conversion does with surplus pieces, because that is decided elsewhere and would still have to be checked.

Paragraph ends need their own wording, since each paragraph is one cell there and the number of pieces says nothing. The 7 paragraphs in 3 columns read "7 paragraphs in 3 rows of 3 cells. 2 cells of the last row stay empty." The remainder is always smaller than the column count because the rows are rounded up, so naming the last row is correct. With 6 paragraphs in 3 columns the remainder is 0 and the second sentence is left out.

Both the row box and this hint depend on the same rounding, so I move the formula into rowsForParagraphs and call it from both. ControlChange then first settles one column count, either read from ColEdt or proposed, and derives everything else from it. When the separator is paragraph ends and the columns are proposed, the proposal is 1, and rounding with 1 column gives the number of paragraphs, which is what the box shows today. For any other separator the rows remain the paragraph count.

The column box must still not be written when it is the sender, so that write keeps its condition. The early return for an invalid column count needs care as well. The rows deliberately stay as they are during typing, but a hint that describes the previous column count would be wrong next to an empty or out-of-range box. That path therefore clears the hint before returning, and the next valid number brings it back.

The size hint goes on two controls, ColEdt and SizePanel. Setup disables RowEdt while converting, and a disabled window takes no mouse input, so a hint placed there would not appear. The panel groups the size controls, so the mouse over the row box probably reaches it. How the framework looks up a hint for a panel still has to be checked in the running dialog, but ColEdt carries the text in any case.

The three buttons with a fixed separator can be described before the user chooses one. The selection probably does not change while the modal dialog is open, so LayoutPanels can set these hints once, just before it checks the guessed separator. Each button describes its own proposal, so the comma button shows the uneven split even when paragraph ends were guessed. A character typed under "Other" is described by the size hint as soon as ControlChange runs. This costs a few more linear passes over the selection at opening, comparable to what GuessTextSeparator already does.

Two edge cases remain. Without a selection, ControlChange counts one paragraph through std::max, but a hint about one paragraph would be false, so sizeHint returns an empty text when CountSelectedParagraphs gives 0. In insert mode LayoutPanels returns early and ControlChange does nothing, so no hint is written there and any hint the form definition may set is kept.

A test should call Setup on the two comma paragraphs, choose the comma button, and check that ColEdt and RowEdt still hold 2 and 2, and that ColEdt's hint has the text above. It should then set 3 columns, call ControlChange with ColEdt, and expect the sentence about fewer cells. Seven plain paragraphs in 3 columns should pin down the 3 rows and the 2 empty cells, with 6 paragraphs as the case that has no second sentence. An invalid column count should leave the rows alone and the hint empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/settings/OptionsHolder.h"
@@ -28,8 +29,9 @@
 // both ends. When converting, the form's setup guesses a separator, checks its button and lets
 // ControlChange derive columns and rows; when inserting, it shows the caller's numbers. Suppress
 // is raised while code writes to the controls, so that their change events do not start
-// ControlChange again. Results go back to the caller's choice only after OK has passed the checks
-// in DlgButtonClick.
+// ControlChange again. When converting, hints tell how the selected text fits: those of the size
+// controls for the sizes shown, those of the separator buttons for what each button would give.
+// Results go back to the caller's choice only after OK has passed the checks in DlgButtonClick.
 constexpr std::int32_t maxColumns = 63, maxInsertRows = 16384, maxConvertRows = 2147483647;
 const char* const restoreQuestion = "Do you want to revert to the built-in default properties for new tables?";
 
@@ -66,6 +68,76 @@
   // The widening works one way: a hyphen also matches the dashes, but a dash as separator matches
   // only itself.
   return separator == SeparatorHyphen && (c == scNonBreakingHyphen || c == scEmDash || c == scEnDash);
+}
+
+// How the selected paragraphs fit a number of columns when a separator cuts them into cells. With
+// nothing selected every number is 0.
+struct TColumnFit {
+  std::int32_t Paragraphs = 0;
+  std::int32_t Fewest = 0, Most = 0;  // cells of a paragraph, not capped at maxColumns
+  std::int32_t Over = 0, Under = 0;   // paragraphs with more and with fewer cells than columns
+};
+
+TColumnFit columnFit(const TDoc& doc, std::int32_t separator, std::int32_t columns) {
+  TColumnFit fit;
+  const TSelectedText t = selectedText(doc);
+  for (std::int32_t par = t.First; par <= t.Last; ++par) {
+    const std::int32_t cells = CountSeparatorInSelection(doc, par, separator) + 1;
+    fit.Fewest = fit.Paragraphs == 0 ? cells : std::min(fit.Fewest, cells);
+    fit.Most = std::max(fit.Most, cells);
+    if (cells > columns) ++fit.Over;
+    if (cells < columns) ++fit.Under;
+    ++fit.Paragraphs;
+  }
+  return fit;
+}
+
+// Rounds up so that the last paragraphs get a row too: 7 paragraphs in 3 columns give (7 + 3 - 1) /
+// 3 = 3 rows.
+std::int32_t rowsForParagraphs(std::int32_t paragraphs, std::int32_t columns) {
+  return (paragraphs + columns - 1) / columns;
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::int32_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// A further sentence such as " 1 paragraph has more than 2 cells."; empty for no paragraphs.
+std::string misfitSentence(std::int32_t paragraphs, const char* relation, std::int32_t columns) {
+  if (paragraphs == 0) return {};
+  return " " + counted(paragraphs, "paragraph") + (paragraphs == 1 ? " has " : " have ") + relation + " than " +
+         counted(columns, "cell") + ".";
+}
+
+// Tells how the selected text fits a table of that many columns; empty with nothing selected.
+std::string sizeHint(const TDoc& doc, std::int32_t separator, std::int32_t columns) {
+  const std::int32_t paragraphs = CountSelectedParagraphs(doc);
+  if (paragraphs == 0) return {};
+  std::string hint = counted(paragraphs, "paragraph");
+  if (separator == SeparatorParagraphs) {
+    // Each paragraph is one cell here. The rows are rounded up, so fewer cells than one row has
+    // stay empty, and all of them are in the last row.
+    const std::int32_t rows = rowsForParagraphs(paragraphs, columns);
+    const std::int32_t unused = rows * columns - paragraphs;
+    hint += " in " + counted(rows, "row") + " of " + counted(columns, "cell") + ".";
+    if (unused > 0) hint += " " + counted(unused, "cell") + " of the last row " + (unused == 1 ? "stays" : "stay") + " empty.";
+    return hint;
+  }
+  const TColumnFit fit = columnFit(doc, separator, columns);
+  hint += " with ";
+  if (fit.Fewest != fit.Most) hint += std::to_string(fit.Fewest) + " to ";
+  hint += counted(fit.Most, "cell");
+  if (paragraphs > 1) hint += " each";
+  return hint + "." + misfitSentence(fit.Over, "more", columns) + misfitSentence(fit.Under, "fewer", columns);
+}
+
+// The row box is disabled while converting and takes no mouse input, so the panel has the hint too.
+void showSizeHint(TInsTableForm& form, const std::string& hint) {
+  form.ColEdt->WriteHint(hint);
+  form.SizePanel->WriteHint(hint);
 }
 
 }  // namespace
@@ -110,12 +182,9 @@
 std::int32_t ProposeTextColumns(const TDoc& Doc, std::int32_t Separator) {
   const TSelectedText t = selectedText(Doc);
   if (Separator == SeparatorParagraphs || t.Last < t.First) return 1;
-  // Starting at the limit also caps the result. Separators cut a text into one piece more than
-  // their number, so counts of 2, 3 and 1 give 3, 4 and 2 pieces, and 2 is proposed.
-  std::int32_t fewest = maxColumns;
-  for (std::int32_t par = t.First; par <= t.Last; ++par)
-    fewest = std::min(fewest, CountSeparatorInSelection(Doc, par, Separator) + 1);
-  return fewest;
+  // Separators cut a text into one piece more than their number, so counts of 2, 3 and 1 give 3, 4
+  // and 2 pieces, and 2 is proposed. Fewest does not depend on the column count passed.
+  return std::min(maxColumns, columnFit(Doc, Separator, maxColumns).Fewest);
 }
 
 std::int32_t SeparatorOfText(const std::string& Text) {
@@ -202,6 +271,14 @@
   SeparatePanel->WriteVisible(true);
   // Lines up the lower edges of the two panels.
   SizePanel->WriteTop(SeparatePanel->Top + SeparatePanel->Height - SizePanel->Height);
+  // These separators are fixed, so their hints are set once. A character under "Other" is described
+  // by the size hint when it is in use.
+  const auto describe = [this](TRadioButton* button, std::int32_t separator) {
+    button->WriteHint(sizeHint(*Doc, separator, ProposeTextColumns(*Doc, separator)));
+  };
+  describe(ParRadBtn, SeparatorParagraphs);
+  describe(TabRadBtn, SeparatorTab);
+  describe(CommaRadBtn, SeparatorComma);
   checkSeparator(GuessTextSeparator(*Doc));
 }
 
@@ -237,12 +314,16 @@
 }
 
 // The sender decides the direction: a change of columns recomputes only the rows, while any other
-// change proposes the columns afresh.
+// change proposes the columns afresh. The size hint follows in both cases.
 void TInsTableForm::ControlChange(TObject* Sender) {
   if (Mode != 1 || Suppress || !Doc) return;
   const bool fromColumns = Sender == ColEdt;
-  // A column count that is not valid yet, as during typing, leaves the rows as they are.
-  if (fromColumns && !ColEdt->IsValid()) return;
+  // A column count that is not valid yet, as during typing, leaves the rows as they are. The hint
+  // would describe the count before it, so it goes until the next valid one.
+  if (fromColumns && !ColEdt->IsValid()) {
+    showSizeHint(*this, {});
+    return;
+  }
   const bool other = OtherRadBtn->ReadChecked();
   OtherEdt->WriteEnabled(other);
   OtherEdt->SetColor(other ? clWindow : clBtnFace);
@@ -250,19 +331,15 @@
   if (other && Sender == OtherRadBtn && OtherEdt->CanFocus()) OtherEdt->SetFocus();
   const std::int32_t separator = Separator();
   const std::int32_t paragraphs = std::max(1, CountSelectedParagraphs(*Doc));
-  std::int32_t rows = paragraphs;
+  const std::int32_t columns = fromColumns ? std::max(1, ColEdt->ReadValue()) : ProposeTextColumns(*Doc, separator);
+  // With any separator but paragraph ends each paragraph stays one row, whatever the columns.
+  const std::int32_t rows = separator == SeparatorParagraphs ? rowsForParagraphs(paragraphs, columns) : paragraphs;
   Suppress = true;
-  if (!fromColumns) {
-    ColEdt->WriteValue(ProposeTextColumns(*Doc, separator));
-  } else if (separator == SeparatorParagraphs) {
-    const std::int32_t columns = std::max(1, ColEdt->ReadValue());
-    // Rounds up so that the last paragraphs get a row too: 7 paragraphs in 3 columns give (7 + 3 -
-    // 1) / 3 = 3 rows. With any other separator each paragraph stays one row, whatever the
-    // columns.
-    rows = (paragraphs + columns - 1) / columns;
-  }
+  // The box the user is typing in is not written back.
+  if (!fromColumns) ColEdt->WriteValue(columns);
   RowEdt->WriteValue(rows);
   Suppress = false;
+  showSizeHint(*this, sizeHint(*Doc, separator, columns));
 }
 
 void TInsTableForm::DefBtnClick(TObject*) {
